Reading a part of the status bar, creating a document file and reading its bytes back each release their Win32 resources by hand at the end of the function. The same cleanup is repeated three times, its order matters, and it is skipped if anything throws first, as the string allocation in `Bytes` can. `Bytes` also calls `CloseHandle` when the file could not be opened. Please make the release of process handles, file handles and remote memory automatic on every way out of these functions. Returned texts and bytes, access rights and sharing modes must stay as they are.

Three functions here acquire something from Win32 and give it back by hand. `StatusText` opens the process of the program under test and allocates memory in it, the `DocumentFile` constructor opens a file for writing, and `Bytes` opens a file for reading. Each ends with its own `CloseHandle`, and `StatusText` has a `VirtualFreeEx` that must come before it. The repetition is small, but each copy has to be correct on its own.

The clearest weakness is in `Bytes`. It opens the file, then constructs a `std::string` whose length comes from `GetFileSize`, and closes the handle only at the end. That constructor allocates, so it can throw. If it does, `CloseHandle` is never reached and the file stays open in the test process. The handle is opened with `FILE_SHARE_READ` only, so a leaked one would also block a later attempt to delete or rewrite the document.

The second awkwardness is the failure path. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and `Bytes` checks for that value when it chooses the length, but then passes the same value to `CloseHandle`. `OpenProcess` reports failure as `NULL`, and `StatusText` passes that on in the same way. These calls probably do no harm, but they have nothing to close. A reader has to work out that this is tolerated and not intended.

I want one small owner for kernel handles, local to this source file. `Handle` takes the raw `HANDLE`, closes it in its destructor, and cannot be copied, so two objects never close the same handle. Its `IsOpen` rejects both `NULL` and `INVALID_HANDLE_VALUE`, because the two APIs used here disagree on the failure value. One predicate then serves the destructor and the length check in `Bytes`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits `OpenProcess` well, because a null pointer means empty there, but it treats `INVALID_HANDLE_VALUE` as a real pointer and would call the deleter for it. The deleter would need the same extra test, and `Bytes` would still need its own comparison. A plain class states the rule once and reads more directly.

The remote buffer needs its own owner, because it is released with a different function and needs the process handle to do so. `RemoteMemory` allocates in its constructor and calls `VirtualFreeEx` in its destructor if the allocation succeeded. If only the handle were automatic, `StatusText` would keep a manual release in the middle of otherwise automatic cleanup, and that mixture is easier to get wrong than either style alone.

The order of release in `StatusText` has to survive. Today the memory is freed first and the process handle closed second. In the new form `program` is declared before `there`, and C++ destroys locals in reverse order of declaration, so the memory is still freed while the handle is open. Since `RemoteMemory` stores only the raw handle, this ordering is a real requirement, and the comment on the class should say so.

The moment of release shifts slightly. The local `text` array is now converted to the returned `std::wstring` before the memory and the handle go, whereas today both are released first. That is safe because `text` is a local copy that depends on neither. In the `DocumentFile` constructor the handle closes as the constructor body ends, which is still before anyone can use the object. That matters because the file is opened with a sharing mode of 0, so the program under test could not open it while the handle remained.

Take a file that holds 10 bytes. Under the present lines `GetFileSize` gives 10, the string is made with 10 zero characters, `ReadFile` fills it, and the handle is closed before the return. Under the new lines the length, the read and the result are the same, and the destructor closes the handle as the function returns. If the string constructor throws instead, the present lines leave the handle open, while the new ones close it during unwinding.

Now take a path that cannot be opened. At present `file` is `INVALID_HANDLE_VALUE`, the length is 0, `ReadFile` fails without filling anything, `CloseHandle` receives the invalid value, and the result is an empty string. In the new form `IsOpen` is false, so the length is again 0 and the result is again empty, but `CloseHandle` is not called. I leave the `ReadFile` call unconditional, since an early return would add a branch without changing the result.

For the status bar, the buffer has 128 wide characters, which is 256 bytes on Windows. The allocation still uses `sizeof text`, and the copy back still stops one `wchar_t` short at 254 bytes, so the last element remains zero. A part that reads `2 characters` comes back as that text both before and after. If `OpenProcess` fails, the allocation yields `NULL`, the message still goes out with a null pointer as it does today, and neither owner releases anything.

No declaration in the header has to move, because both classes can live in an unnamed namespace ahead of `StatusText`, the first function that needs them. The existing tests already cover the visible results: they wait for `0 characters` and `2 characters` in part 1 of the status bar, and compare the contents of document files, including an empty one. Those should pass unaltered. If I wanted a further check, it would read a document with `Bytes` and then open the same path with a sharing mode of 0, which succeeds only if no handle was left behind.

@@ -46,6 +46,57 @@
     return WaitUntil(findBox) ? Answer(m_program, box, button) : L"";
 }
 
+namespace
+{
+
+// Closes a kernel handle at the end of the scope. OpenProcess reports failure as NULL and
+// CreateFileW as INVALID_HANDLE_VALUE, and neither of them is a handle to close.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool IsOpen() const { return m_handle != NULL && m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Frees memory in another process at the end of the scope. That needs the handle of the process to
+// be open still, so the Handle has to be declared before the memory.
+class RemoteMemory
+{
+public:
+    RemoteMemory(const Handle& process, SIZE_T size)
+        : m_process(process.Get()),
+          m_address(::VirtualAllocEx(process.Get(), NULL, size, MEM_COMMIT, PAGE_READWRITE))
+    {
+    }
+    ~RemoteMemory()
+    {
+        if (m_address != NULL)
+            ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    void* Get() const { return m_address; }
+
+private:
+    HANDLE m_process;
+    void* m_address;
+};
+
+} // namespace
+
 std::wstring WizardProgram::StatusText(WPARAM part) const
 {
     // The status bar belongs to another process, so SB_GETTEXTW must write into memory in that
@@ -56,15 +107,13 @@
     // Allocating in, reading from and writing to another process's memory each needs one of these
     // rights.
     const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
-    const HANDLE program = ::OpenProcess(access, FALSE, process);
+    const Handle program(::OpenProcess(access, FALSE, process));
     // The remote buffer is as large as the local one. The copy back stops one wide character
     // short, so the zeroed last element keeps the text terminated even when the part fills the
     // buffer.
-    void* const there = ::VirtualAllocEx(program, NULL, sizeof text, MEM_COMMIT, PAGE_READWRITE);
-    ::SendMessageW(StatusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(there));
-    ::ReadProcessMemory(program, there, text, sizeof text - sizeof text[0], NULL);
-    ::VirtualFreeEx(program, there, 0, MEM_RELEASE);
-    ::CloseHandle(program);
+    const RemoteMemory there(program, sizeof text);
+    ::SendMessageW(StatusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(there.Get()));
+    ::ReadProcessMemory(program.Get(), there.Get(), text, sizeof text - sizeof text[0], NULL);
     return text;
 }
 
@@ -160,10 +209,9 @@
     m_path = folder + name;
     // CREATE_ALWAYS truncates a file left from an earlier run, so the file holds exactly these
     // bytes.
-    const HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    const Handle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    ::CloseHandle(file);
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
 }
 
 // The file goes with the object, whatever the program under test did to it.
@@ -183,14 +231,13 @@
 
 std::string DocumentFile::Bytes() const
 {
-    const HANDLE file =
-        ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    const Handle file(
+        ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
     // A file that cannot be opened gives a length of zero and so an empty result. Otherwise the
     // size comes from the low 32 bits that GetFileSize returns.
-    std::string bytes(file == INVALID_HANDLE_VALUE ? 0 : ::GetFileSize(file, NULL), '\0');
+    std::string bytes(file.IsOpen() ? ::GetFileSize(file.Get(), NULL) : 0, '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, NULL);
-    ::CloseHandle(file);
+    ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, NULL);
     return bytes;
 }
 
